Pictures, previews or centred strips of a preview that are fewer than 8 pixels wide or 6 high are judged wrongly. A tiny picture is told apart from its own faithful preview, as is a very long panorama shown within bars, while two unrelated one-pixel images pass as the same. The comparison should judge such small images by the colours they really have, and leave larger ones as they are.

The last loop of `gridOf` turns the sums into means, and a cell whose count is 0 gets the value 0 in all three channels. That is black, although no black pixel was seen. Each pixel adds 1 to the count of a single cell, so an image with fewer pixels than cells must leave some of them uncounted. The grid has 8 columns and 6 rows, and whenever the part has fewer pixel columns or rows than that, some cells get this invented black.

The error goes both ways. Take a white picture of 4 by 3 pixels and its white preview of 160 by 120. The picture has only 12 pixels, so 36 of the 48 cells come out black against white, a share of 0.75. That is far above `kPreviewDifferingShare`, which is 0.125, so the right preview is rejected. Now take a red picture of one pixel and a blue preview of one pixel. Only one cell is counted in each, the other 47 are black in both, and the share is 1/48, about 0.02, so the wrong preview is accepted. Pixels are probably assigned to cells by their centres, in which case a 40:1 panorama within the bars of a 160 by 120 preview also suffers: its strip is 4 rows high and cannot fill 6 rows of cells.

I want an uncounted cell to take the colour of the pixel under its own centre. That is what the small image would show there if it were enlarged without smoothing, so it is a fair value to compare. Weighting pixels by the area they share with a cell would also fill the gaps, but it would shift the means of ordinary images too, and with them verdicts near the limits. Skipping uncounted cells in the comparison would leave the one-pixel case resting on a single cell. With the sampling kept to cells whose count is 0, a counted cell still gets its sum divided by its count, exactly as now.

The pixel index is the floor of the cell's centre, clamped between the first pixel of the part and the last. That clamp needs at least one pixel in each direction, so I sample only when `top < bottom` and `left < right`; otherwise the cells stay at 0 as they do today. With the new lines the white 4 by 3 picture gives 48 white cells and a share of 0, and the red and blue pixels differ in all 48 cells, a share of 1. In the panorama, the second row of cells has its centre at y 59 and reads that pixel row of the strip.

The thumbnail maker relies on `previewShowsPicture`, so its decision can change for these small images, which is the intent. Tests should pin the tiny picture with its enlarged preview as the same, the two one-pixel images as different, and the 40:1 panorama within bars as the same. A pair of ordinary size should keep its present share.

@@ -22,7 +22,16 @@
 
 using Grid = std::array<std::array<double, 3>, size_t(kColumns* kRows)>;
 
-// The mean colour of each cell of the part of the image given.
+// The pixel, along one axis, under the centre of a cell, where the given number of cells divides
+// the length that begins at start. The result is kept from first to end - 1; first is below end.
+int pixelUnderCentre(int cell, int cells, double start, double length, int first, int end)
+{
+    const double centre = start + (cell + 0.5) * length / cells;
+    return std::clamp(int(std::floor(centre)), first, end - 1);
+}
+
+// The mean colour of each cell of the part of the image given. A cell too small to hold the
+// centre of any pixel has the colour of the pixel under its own centre.
 Grid gridOf(const QImage& source, const QRectF& part)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -48,9 +57,23 @@
             counts[cell] += 1;
         }
     }
-    for (size_t cell = 0; cell < sums.size(); ++cell) {
-        for (double& c : sums[cell])
-            c = counts[cell] > 0 ? c / counts[cell] : 0;
+    const bool hasPixels = top < bottom && left < right;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const size_t cell = size_t(row * kColumns + column);
+            if (counts[cell] > 0) {
+                for (double& c : sums[cell])
+                    c /= counts[cell];
+            } else if (hasPixels) {
+                // A part under 8 pixels wide or 6 high leaves cells without a pixel: a 40:1
+                // picture within the bars of a 160 by 120 preview is 4 rows high, from y 58 to
+                // 62, and cell row 1 then takes its colours from y 59.
+                const int x = pixelUnderCentre(column, kColumns, part.left(), part.width(), left, right);
+                const int y = pixelUnderCentre(row, kRows, part.top(), part.height(), top, bottom);
+                const QRgb pixel = image.pixel(x, y);
+                sums[cell] = {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
+            }
+        }
     }
     return sums;
 }
